The conversion fuzzer never exercises the conditions the tool meets with real files. Its input always comes from a plain memory source, and its table always goes to a sink that only appends. A read that returns fewer bytes than asked for, and an output whose header line is put in place after the rows, are therefore not fuzzed. Make the fuzzer also convert each input through the piece pipeline under both conditions at once. It should abort unless the console text and the table match the first conversion byte for byte. Keep the existing comparisons.

The fuzzer converts one input several ways and aborts when any of them disagrees with the first result, `a`. The ways differ in buffer size, in batch kernels and in whether the table is cut into pieces. They do not differ in how bytes arrive or leave. `ConvertInPieces` reads through `MemorySource` and writes through `StringSink`, and I know that `ConvertBytes` does the same. So the comparison says nothing about two parts of the stream contract that real files use.

The first part is the short read. `ByteSource::read` may return any count up to the size asked for, with 0 only at the end. `MemorySource` probably always hands over as much as it has, so the code that loops to complete a probe or a record after a partial read hardly runs. The second part is `ByteSink::finish`. When it is set, `WriteTable` writes the rows behind room for the header line, and `finish` fills that room once nothing has failed. `StringSink` is described only as appending, so it most likely leaves `finish` null and `WriteTable` takes its other branch, with the header line first.

I want one more conversion that uses both at once, through the same pipeline as `d`. A separate run for each condition would tell them apart more easily when something breaks, but it would add two conversions per input instead of one. A failing input replays exactly, so finding which condition matters is quick. The pipeline is the right place because `finish` only has a meaning there: `ConvertDayFile` is documented as the conversion on one thread for tests, and `WriteTable` is the function documented to use it.

For short reads I wrap the memory source instead of writing a second one. `ReadShort` counts its calls and caps each read at 1 byte, then 2, then 3, up to `kLongestShortRead`, which is 40, and then starts again at 1. A fixed cap would line up with some record lengths and miss others, while a growing cap cuts records at changing offsets. It also needs no random state, so the same input always gives the same sequence of caps. The cap is at least 1, so the wrapper never returns 0 for a nonempty request while bytes remain, which would wrongly signal the end.

Take an input of 100 bytes, and assume each request is larger than the cap. The first 13 reads return 1 to 13 bytes, 91 in total, the fourteenth returns the remaining 9, and the next returns 0. The 16 bytes of the probe alone need six reads, because five reads give only 15. In the present code those 100 bytes come from `MemorySource`, probably in one or two large reads. Since 100 is divisible by 4, both `d` and the new conversion use `two_threads`. An input of 6 bytes arrives as 1, 2 and 3 bytes and then the end, and goes to `one_thread`.

For the output I keep the file in a `std::string`. Writes append to it, and `FinishFile` replaces its first `size` bytes with the header. The header line is 40 bytes long, so for a table with rows the string first holds 40 bytes of room, then the rows, and the finish overwrites only that room. If the pipeline skipped the finish, or reserved the wrong amount of room, the table would differ from `a.csv`. With the present sink such a mistake goes unnoticed, because that path is probably never taken.

Two edge cases deserve care. A table with only a header line may reach the finish with nothing written yet; `replace` clamps the replaced length to the string's size, so the string grows to hold the header, just as a write at the start of an empty file would. A table with no rows and no header should stay empty, and a finish of size 0 leaves it so. The string starts empty, so nothing lies beyond the writes to be cut off. I do not model an older, longer file underneath, because I have not checked how the pipeline ends an empty table in that case.

The comparison itself is spelled out three times now, and the copy for `d` also checks the result. A fourth copy would be easy to get subtly wrong, so I put the check into `MustMatch`, which requires `kDone`, equal console text and equal csv. For `b` and `c` the result test repeats what `Convert` already enforces, so it loosens nothing. For `d` it is the same condition as before.

Lifetimes and sharing stay simple. The `ShortReads` object and the output string live in `ConvertAsFile` until `WriteTable` returns, and the pipeline may still read its input during that call. `BeginTable` returns a reference that lasts until the next table begins, and assigning it to `out.console` copies it. The pipeline is picked once from the input's size and used for `d` and then for the new conversion, one after the other, so state left behind by one table could also show up in the next.

The file is itself the test, so what it pins down is that read lengths and the order in which the header is placed never show in the output. The existing seed inputs stay valid, because the input format does not change. The cost is one more pipeline conversion per input, with many small reads on larger inputs, which I accept for a fuzzer. The file now names `cli::BeginTable`, `cli::WriteTable` and the stream types directly, so it should include their headers itself, along with `<algorithm>` for `std::min`.

@@ -1,10 +1,14 @@
 // Fuzzes the whole conversion of one day file: the probe's decision between
-// the layouts, both converters and the CSV writer, on arbitrary bytes.
+// the layouts, both converters and the CSV writer, on arbitrary bytes; also
+// with short reads and with the header line put in place last, as in a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "cli/pipeline.h"
 #include "dayfile/kernels/batch_kernels.h"
+#include "dayfile/byte_stream.h"
 #include "dayfile/csv_table.h"
 #include "dayfile/day_file.h"
 #include "dayfile/hd_day_file.h"
@@ -24,6 +28,14 @@
   return out;
 }
 
+// Any other way to convert an input must end well, with the very same bytes.
+void MustMatch(const Converted& expected, const Converted& other) {
+  if (other.result != dayfile::ConvertResult::kDone ||
+      other.console != expected.console || other.csv != expected.csv) {
+    std::abort();
+  }
+}
+
 // Pieces of two records at most, three in flight: every input of more than
 // a few records crosses piece boundaries and wraps the ring of pieces.
 constexpr cli::PipelineShape kSmallPieces = {
@@ -32,6 +44,43 @@
     .pieces = 3,
     .worker = false,
     .worker_for_one_piece = true};
+
+// Bytes in memory read a few at a time: at most 1, then 2, and so on up to
+// kLongestShortRead, then 1 again, so reads end anywhere in a record.
+constexpr size_t kLongestShortRead = 40;
+struct ShortReads {
+  dayfile::MemoryCursor cursor;
+  size_t reads;  // made so far
+};
+
+int64_t ReadShort(void* context, uint8_t* dst, size_t size) {
+  ShortReads* const input = static_cast<ShortReads*>(context);
+  const size_t most = input->reads++ % kLongestShortRead + 1;
+  const dayfile::ByteSource whole = dayfile::MemorySource(&input->cursor);
+  return whole.read(whole.context, dst, std::min(size, most));
+}
+
+// An output file kept in a string. It starts empty, so nothing lies beyond
+// the writes for the finish to cut off.
+bool WriteToFile(void* context, const char* data, size_t size) {
+  static_cast<std::string*>(context)->append(data, size);
+  return true;
+}
+
+bool FinishFile(void* context, const char* first_bytes, size_t size) {
+  static_cast<std::string*>(context)->replace(0, size, first_bytes, size);
+  return true;
+}
+
+// Converts through `pipeline` with short reads, into a file.
+Converted ConvertAsFile(const uint8_t* data, size_t size,
+                        cli::Pipeline* pipeline) {
+  Converted out;
+  ShortReads input = {{data, size, 0}, 0};
+  out.console = cli::BeginTable(pipeline, {ReadShort, &input}, size);
+  out.result = cli::WriteTable(pipeline, {WriteToFile, &out.csv, FinishFile});
+  return out;
+}
 
 }  // namespace
 
@@ -57,21 +106,21 @@
   // Buffers too small for a batch of rows take every row one by one: the
   // batches, with the widest vectors here, must give the very same bytes.
   const Converted b = Convert(data, size, &tiny, best);
-  if (a.console != b.console || a.csv != b.csv) std::abort();
+  MustMatch(a, b);
   // And so must every other kind of batch kernels this processor runs.
   for (const dayfile::BatchKernels* kernels : dayfile::AvailableKernels()) {
     if (kernels == &best) continue;
     const Converted c = Convert(data, size, &normal, *kernels);
-    if (a.console != c.console || a.csv != c.csv) std::abort();
+    MustMatch(a, c);
   }
   // Cut into pieces as the tool cuts files, formatted on one thread or, for
   // one input in four (by its size, so a failing input replays), on two.
-  const Converted d = testing_support::ConvertInPieces(
-      data, size, size % 4 == 0 ? two_threads : one_thread);
-  if (d.result != dayfile::ConvertResult::kDone || a.console != d.console ||
-      a.csv != d.csv) {
-    std::abort();
-  }
+  cli::Pipeline* const pipeline = size % 4 == 0 ? two_threads : one_thread;
+  const Converted d = testing_support::ConvertInPieces(data, size, pipeline);
+  MustMatch(a, d);
+  // Neither short reads nor a header line put in last may show.
+  const Converted e = ConvertAsFile(data, size, pipeline);
+  MustMatch(a, e);
   // An empty table, or the header line and rows that all end in CR LF.
   if (!a.csv.empty()) {
     if (a.csv.compare(0, dayfile::kCsvHeaderSize, dayfile::kCsvHeader) != 0) {
